When a table closes, MapContentDropTable handles a content's overlay layer less carefully than its listed layers. An overlay whose own table closed earlier stays behind with a dangling table pointer, and dropping an overlay alone is reported as 0. Treat the overlay like the listed layers, and return 1 when it goes.

MapContentDropTable walks content->layers and takes out a layer when its table is the one passed in, or when LayerTableStillOpen says that its table is no longer open. Before such a layer is freed, its table and baseTable are set to null if the table is gone, because a closed table's record no longer exists. The overlay layer is kept outside that list and gets a separate test after the loop, which only compares content->overlayLayer->table with table. That test misses an overlay whose table closed earlier, does not clear the pointers of a closed table before MapContentFreeLayer, and leaves removed untouched.

Two inputs show the difference. Take a content with no listed layers and an overlay over table A, where A has already closed, and call the function with table B. Today A is not equal to B, so the overlay stays with a pointer to a dead record and the result is 0. With the change the overlay is recognised as stale, its table pointers are cleared, it is freed and the result is 1. If the overlay is over B itself and B is still open, today it is freed but the result is still 0; afterwards it is freed and the result is 1. That agrees with the header, which promises 1 when a layer over the table left the content.

I could repeat the longer condition and the pointer clearing in the overlay branch, but two rules that are written separately can drift apart. I prefer two small file-local helpers, one deciding whether a layer goes and one clearing the pointers of a closed table, used for the listed layers and the overlay alike. The listed layers keep exactly the condition they have now. An overlay without a table is still left alone, because the shared condition requires a non-null table. The overlay is not in the list, so neither LayerListRemove nor the layerCount decrement applies to it.

The return value changes for an overlay dropped on its own, but the table-close code in maprec.cpp calls the function as a plain statement and ignores the result. A test should pin down both examples, check that overlayLayer is null afterwards, and check that an overlay over another table that is still open survives with a result of 0. It should also confirm that layerCount does not change when only the overlay goes.

@@ -17,6 +17,18 @@
 std::vector<MapContent*>& LiveContents() {
     static std::vector<MapContent*> live;
     return live;
+}
+
+// Whether the layer goes when the table closes: it is over that table, or over one closed before.
+bool LayerLosesTable(const LayerRec* l, const TableRec* table) {
+    return l->table && (l->table == table || !LayerTableStillOpen(l));
+}
+
+// A closed table's record is gone: the layer must not reach it while it is freed.
+void LayerForgetClosedTable(LayerRec* l) {
+    if (LayerTableStillOpen(l)) return;
+    l->table = nullptr;
+    l->baseTable = nullptr;
 }
 
 }  // namespace
@@ -103,22 +115,22 @@
     bool removed = false;
     for (LayerRec* l = content->layers.first; l;) {
         LayerRec* next = l->next;
-        if (l->table && (l->table == table || !LayerTableStillOpen(l))) {
+        if (LayerLosesTable(l, table)) {
             LayerListRemove(&content->layers, l);
             --content->layerCount;
             if (l == content->editableLayer) content->editableLayer = nullptr;
             if (l == content->imageLayer) content->imageLayer = nullptr;
-            if (!LayerTableStillOpen(l)) {
-                l->table = nullptr;
-                l->baseTable = nullptr;
-            }
+            LayerForgetClosedTable(l);
             MapContentFreeLayer(&l);
             removed = true;
         }
         l = next;
     }
-    if (content->overlayLayer && content->overlayLayer->table == table)
+    if (content->overlayLayer && LayerLosesTable(content->overlayLayer, table)) {
+        LayerForgetClosedTable(content->overlayLayer);
         MapContentFreeLayer(&content->overlayLayer);
+        removed = true;
+    }
     return removed ? 1 : 0;
 }
 
